The exhaustive pattern tests cannot run every pattern in every build, so they take one in so many. The sample always starts at the first pattern, so every run tries the same ones, and a fault in a pattern between them stays hidden however often the tests run.

Let whoever starts the tests choose another part of the patterns through the environment variable `CORVANE_PATTERN_PART`, counted from 0. As many runs as the stride should together cover every pattern once. Without the variable, the same patterns run as today. A failure should say which part was running.

`compareAll` walks the list with `index` starting at 0 and growing by `stride`. The larger patterns use a stride of 101, or 2003 under a sanitizer. The test over all settings has its own loop of the same form, with a stride of 2, or 13 under a sanitizer. The small patterns use a stride of 1 and skip some only under a sanitizer, where the stride is 7. In each case the start is fixed, so the selection is fixed too.

That makes a run repeatable, which is good, but repeating it adds nothing. Take a list of 1000 patterns and a stride of 101. The present loop takes the numbers 0, 101, 202 and so on up to 909, which is ten patterns. Pattern 1 is not tried today, and no later run tries it either. The prime stride makes sure that every operator appears somewhere in the sample, but a fault that needs one particular combination can sit between two sampled numbers indefinitely.

The missing piece is the start of the walk. If the walk starts at 1, the same list gives 1, 102 and so on up to 910, again ten patterns and none of them shared with the first run. The starts 0 to 100 divide the list completely: every number has exactly one remainder modulo 101. So one extra number is enough to turn a fixed sample into a full enumeration that can be spread over many runs or machines.

I considered making the stride itself adjustable. A smaller stride does try more patterns, but it makes a single run longer, and it repeats part of what earlier runs have done. A large stride would also push the counts under the bounds such as `EXPECT_GT(comparison.compared(), 10000U)`, so the option could break a healthy test. A random start would hit new patterns over time, but it gives no point at which everything has been covered, and a plain run would no longer be repeatable. Choosing the part avoids all of this.

The number comes from `environmentNumber`, which the test support already declares and which returns a fallback when the variable is missing or is no number. With 0 as the fallback, the walk starts where it starts now, so an ordinary run tries the same patterns under the same settings. In `compareAll` the setting is still derived from `index`, so a pattern keeps its setting whichever part reaches it. The test over all settings keeps running each chosen pattern under every one of them.

The three tests have different strides, yet I want only one variable. I therefore reduce the part modulo the stride of the sample. With the part set to 8, the larger patterns start at 8 in a normal build, the test with stride 2 starts at 0, and the small patterns with stride 1 still take everything. The runs 0 to 100 of a normal build then cover the larger patterns once and repeat the parts of the other tests, which costs time but loses nothing. A number beyond the stride starts over and does not select an empty sample.

A part can still be empty for a short list. If a list has five entries and the walk starts at 6, it contributes nothing, and the part that fits picks those entries up. This only concerns the shortest lists of small patterns under a sanitizer. For any list, two parts differ by at most one pattern, so the lower bounds on `compared()` should hold for other parts as they do for part 0. They stay as they are, because they are what stops a sample from quietly comparing next to nothing.

Both walks, the one in `compareAll` and the one over the settings, should use the same arithmetic, so I put it in a small `Sample` type that returns the chosen numbers as a vector. A vector of indices is cheap next to the comparisons that follow. It also lets a test check the selection without touching the engine. The alternative is to change the start in two separate loops, and then a test could only check a third copy of them.

That test should pin down the promise itself: for each stride, all parts together take every number exactly once. I use the strides 1, 2, 7, 13 and 101 over 100 numbers, so that the last case includes a part with nothing in it. I also want one literal example. With stride 7 and numbers below 20, part 1 must give 1, 8 and 15, and part 8 must give the same, because 8 leaves the remainder 1.

Finally, a failure has to be traceable to the part that produced it. `comparison.report()` shows the shortest differences, but not which sample was taken, so each of the three sampled tests gets a `SCOPED_TRACE` with the variable, the reduced part and the stride. The stride matters there because a sanitizer build divides the patterns differently, so the same part means other patterns in it. Coverage across runs also relies on `enumerate` producing its patterns in the same order each time, which it probably does, since nothing about it suggests chance.

@@ -2,6 +2,9 @@
 //
 // Random tests find what is frequent; this finds what is small. A fault of one operator, or of one within another,
 // shows on a pattern of three or four parts and a subject of four units, and nothing of that size is left out.
+//
+// Where there are too many patterns for one run, it takes one in so many. These are the same in every run, unless the
+// variable CORVANE_PATTERN_PART chooses others: as many parts as the stride, from 0 on, together take every pattern.
 #include "tests/support/differential.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +69,37 @@
     return subjects;
 }
 
-/// Every pattern runs under one setting; the setting changes from pattern to pattern.
-void compareAll(const std::vector<Piece>& pieces, size_t subjectLength, size_t stride, Comparison& comparison) {
+constexpr const char* kPartVariable = "CORVANE_PATTERN_PART";
+
+/// One pattern in every `stride`. Parts that differ by less than the stride have no pattern in common; from the stride
+/// on they begin anew, so that one number will do for samples of different strides.
+struct Sample {
+    size_t stride;
+    size_t part;
+
+    size_t first() const { return part % stride; }
+    std::vector<size_t> numbersBelow(size_t count) const {
+        std::vector<size_t> numbers;
+        for (size_t number = first(); number < count; number += stride) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    /// What to set to get the same patterns again.
+    std::string describe() const {
+        return std::string(kPartVariable) + "=" + std::to_string(first()) + " at stride " + std::to_string(stride);
+    }
+};
+
+/// The part that the environment asks for, by default the first.
+Sample chosenSample(size_t stride) {
+    return {stride, environmentNumber(kPartVariable, 0)};
+}
+
+/// Every pattern of the sample runs under one setting; the setting changes from pattern to pattern.
+void compareAll(const std::vector<Piece>& pieces, size_t subjectLength, const Sample& sample, Comparison& comparison) {
     const std::vector<std::u16string> subjects = subjectsUpTo(subjectLength);
-    for (size_t index = 0; index < pieces.size(); index += stride) {
+    for (const size_t index : sample.numbersBelow(pieces.size())) {
         const std::u16string pattern = widen(pieces[index].text);
         for (const RE_Flags flags : {kPlain, kEmptyToo}) {
             const EngineConfig& config = allConfigs()[(index * 7 + flags) % allConfigs().size()];
@@ -78,11 +108,29 @@
     }
 }
 
+TEST(PatternSample, TakesEveryNumberOnceInAllPartsTogether) {
+    constexpr size_t kCount = 100;
+    for (const size_t stride : {1U, 2U, 7U, 13U, 101U}) {
+        std::vector<size_t> taken(kCount, 0);
+        for (size_t part = 0; part < stride; ++part) {
+            for (const size_t number : Sample{stride, part}.numbersBelow(kCount)) {
+                ++taken[number];
+            }
+        }
+        EXPECT_EQ(std::vector<size_t>(kCount, 1), taken) << "stride " << stride;
+    }
+    const std::vector<size_t> expected = {1, 8, 15};
+    EXPECT_EQ(expected, (Sample{7, 1}.numbersBelow(20)));
+    EXPECT_EQ(expected, (Sample{7, 8}.numbersBelow(20)));
+}
+
 TEST(SmallPatterns, AgreeWithTheReferenceOnEverySmallSubject) {
     Comparison comparison;
+    const Sample sample = chosenSample(sanitized() ? 7 : 1);
+    SCOPED_TRACE(sample.describe());
     const std::vector<std::vector<Piece>> sizes = enumerate(4);
     for (const std::vector<Piece>& pieces : sizes) {
-        compareAll(pieces, 4, sanitized() ? 7 : 1, comparison);
+        compareAll(pieces, 4, sample, comparison);
     }
     EXPECT_GT(comparison.compared(), 100000U);
     EXPECT_EQ("", comparison.report());
@@ -93,7 +141,9 @@
     Comparison comparison;
     const std::vector<std::vector<Piece>> sizes = enumerate(3);
     const std::vector<std::u16string> subjects = subjectsUpTo(3);
-    for (size_t index = 0; index < sizes[2].size(); index += sanitized() ? 13 : 2) {
+    const Sample sample = chosenSample(sanitized() ? 13 : 2);
+    SCOPED_TRACE(sample.describe());
+    for (const size_t index : sample.numbersBelow(sizes[2].size())) {
         for (const EngineConfig& config : allConfigs()) {
             comparison.run(widen(sizes[2][index].text), kEmptyToo, config, subjects, true);
         }
@@ -105,7 +155,9 @@
 // One operator more makes too many patterns to try them all; the stride is a prime, so no operator is left out.
 TEST(LargerPatterns, AgreeWithTheReferenceOnASample) {
     Comparison comparison;
-    compareAll(enumerate(5)[4], 4, sanitized() ? 2003 : 101, comparison);
+    const Sample sample = chosenSample(sanitized() ? 2003 : 101);
+    SCOPED_TRACE(sample.describe());
+    compareAll(enumerate(5)[4], 4, sample, comparison);
     EXPECT_GT(comparison.compared(), 10000U);
     EXPECT_EQ("", comparison.report());
 }
